The render-target test confirms only the width of one main colour texture, so a wrong height, or a wrong size in either of the other two, goes unnoticed. Check both dimensions of all three main colour textures at each tested window size, with failures that identify the texture.

For each size, the test reads the width and height of m_VisTexture, then binds m_TextureColorbuffer[2] and reads only its width into mainW. The height of that texture is not queried, and m_TextureColorbuffer[0] and [1] are not measured here at all. ScreenStuff keeps three such textures, for the scene colour, the bright input of the bloom and the motion blur, and CreateTargets is documented as building every target at the given size. All three should therefore match s.w by s.h.

The framebuffer status check just above does not close this gap. In the 3.3 core context of the harness, a framebuffer can be complete even when its attachments differ in size, and the drawable area then shrinks to what they have in common. Suppose the window is 1919 by 1079 and m_TextureColorbuffer[2] is allocated as 1919 by 539. Under the present lines mainW is 1919 and the comparison passes. With both dimensions compared, 539 against 1079 fails. Likewise, if m_TextureColorbuffer[0] were 959 pixels wide, nothing here would notice it now, whereas measuring it against 1919 does.

Extending the present style would need a pair of variables, a bind, two queries and two comparisons for each texture. I prefer one small helper that takes a texture, the expected width and height and a label, because the visualizer texture needs exactly the same check. The label matters once the colour textures are checked in a loop: without the index, a failure would not tell which of the three is wrong. The expected values stay s.visW and s.visH for the visualizer and s.w and s.h for the main textures.

The helper unbinds GL_TEXTURE_2D after its queries, so the test no longer needs its own unbinding before the targets are released. If a query fails, the variables keep their initial 0, which matches no expected size, so the failure is still reported. I leave the pingpongBuffer and terminal textures out, because the sizes they should have still need to be checked against CreateTargets.

@@ -164,6 +164,18 @@
     });
 }
 
+// Compares both dimensions of a texture's base level with the expected ones; `what` names the
+// texture in a failure. Leaves no 2-D texture bound.
+void ExpectTextureSize(GLuint texture, int width, int height, const std::string& what) {
+    GLint gotWidth = 0, gotHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotHeight);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(gotWidth, width) << what << " width";
+    EXPECT_EQ(gotHeight, height) << what << " height";
+}
+
 GLint Linked(GLuint program) {
     // If the query fails, for instance on program 0, GL leaves this at 0 and the program counts as
     // not linked.
@@ -374,16 +386,9 @@
                 glBindFramebuffer(GL_FRAMEBUFFER, fbo);
                 EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << s.w;
             }
-            GLint visW = 0, visH = 0, mainW = 0;
-            glBindTexture(GL_TEXTURE_2D, stuff().m_VisTexture);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &visW);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &visH);
-            glBindTexture(GL_TEXTURE_2D, stuff().m_TextureColorbuffer[2]);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &mainW);
-            EXPECT_EQ(visW, s.visW);
-            EXPECT_EQ(visH, s.visH);
-            EXPECT_EQ(mainW, s.w);
-            glBindTexture(GL_TEXTURE_2D, 0);
+            ExpectTextureSize(stuff().m_VisTexture, s.visW, s.visH, "visualizer texture");
+            for (int i = 0; i < 3; ++i)
+                ExpectTextureSize(stuff().m_TextureColorbuffer[i], s.w, s.h, "colour texture " + std::to_string(i));
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             stuff().ReleaseTargets();
         }
